The tests for a start-up that is turned down with a message on standard error each repeat the same steps by hand: capture standard error, start, compare the status, read the text back. Whether standard output stayed empty is checked for the bad operands and the failed bind, but not for the failed sockets library or socket, closed standard output, an overlong operand, or mismatched families and bad interface suffixes. Remove that repetition and hold all of these start-ups to an empty standard output. Keep the existing status and message checks, with message mismatches still reported in the test concerned.

The tests for a refused start-up share one sequence. They call CaptureStderr, compare the result of start with exit_usage or exit_failure, and then call GetCapturedStderr to look at the message. StartUpFailuresStopWithStatusTwo spells this out three times for the same four arguments, and HugeOperandIsCutShortInTheMessage does it twice. The two table loops over c.args and the closed standard output test each have their own copy.

The repetition also hides a gap. A refused start-up should leave standard output alone, because somebody may be piping the report lines elsewhere. The loop over bad operands checks that fake.output is empty. StartUpFailuresStopWithStatusTwo checks it only once, at its very end, after two calls of reset_fake. That check therefore covers the bind failure and says nothing about the sockets library or socket failures before it. The closed standard output test and the loop that ends with the "usage error found before any socket" comment check sockets_opened but not the output.

I want one fixture function, refusal, that starts with the given operands, captures standard error around that start, checks the status and the empty output, and returns the captured text. It belongs beside start in Core, because it needs the fixture's receiver through start. Every test that uses it is a TEST_F on Core.

The obvious alternative is a function that also takes the expected message and does all the comparing. I prefer returning the text, for two reasons. First, a message mismatch is then reported at the EXPECT_EQ in the test itself, which matters when one test has three scenarios. Second, the overlong operand test has no exact message to compare. It checks that the size is below 160, searches for "...': not a decimal number", and looks at the bytes around the cut. A function that insisted on a full message would leave that test with its own capture code.

The status and output checks do move into the shared function, so gtest reports their failures at a line there. To make up for that I stream the captured text into both checks. The text normally names the operand or the step, so it identifies the scenario. If start-up wrongly succeeded in silence the text would be empty, and only the test name and the two status values would remain. I accept that, because the message comparison in the test fails as well in that case and points at the right line.

The order inside the function matters a little. I read the capture back straight after start and before either check, so that the text is available to them. Both checks are EXPECT_EQ rather than ASSERT_EQ. That is also required, since gtest's fatal assertions only work in functions that return void and this one returns a std::string.

Take the bind scenario, where fake.bind_result is -1 and the port is 5000. Today start returns exit_failure, which is 2, the captured text is "ssm_test: bind to port 5000: fake socket failure\n", and fake.output is compared with "" afterwards. With refusal the same three facts are checked. Now take the scenario where socket_fails is true. Today the status 2 and the text "ssm_test: open a UDP socket: fake socket failure\n" are compared, but if start-up also wrote a stray line to standard output, the next reset_fake would wipe it and the test would pass. With refusal that stray line fails the test.

The stricter output check should hold for the program as it is. The contract of open_ssm_receiver is that a start-up that fails gives either the usage line, for too few operands, or one line on standard error. All the scenarios I convert pass all three operands, so they are of the second sort. A start with too few operands writes its usage to standard output, so this function is not right for it, and neither is it meant for a start-up that returns 0 with a warning. Those tests probably keep their own captures, and I leave them as they are.

In StartUpFailuresStopWithStatusTwo the four arguments never change between scenarios, so I name them once as args. What differs is then easy to see: which field of the fake is scripted and which message follows. The resets between scenarios have to stay, because start_result would otherwise still be -1 when the socket failure is meant to show. The check that memberships is empty after the failed bind stays in the test, since it concerns that scenario alone. The sockets_opened checks stay in their tests too, because a bind failure comes after a socket has been opened and a shared zero would be wrong there.

No new test is needed, because the converted tests are themselves the check on the function. What they must still pin down is the exact message wherever one is given today, the status for each scenario, and the existing count of opened sockets. The empty output is now pinned for each start-up that goes through refusal. The receiver core is untouched, and no new include is required, since string and vector are already used in the fixture and these tests.

@@ -50,6 +50,18 @@
     receiver = ssm_receiver{};
     return open_ssm_receiver(static_cast<int>(args.size() - 1), const_cast<char**>(args.data()),
                              "ssm_test", &receiver);
+  }
+
+  // Starts with args that must be refused: checks the status and that nothing reached standard
+  // output, and returns what was said on standard error, for the test to compare.
+  std::string refusal(const std::vector<const char*>& args, int expected_status) {
+    testing::internal::CaptureStderr();
+    int status = start(args);
+    // Read back before the checks, so that a failed one can show which start-up it was.
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected_status) << said;
+    EXPECT_EQ(fake.output, "") << said;
+    return said;
   }
 
   // Runs receive_and_report once and writes out whatever it held.
@@ -123,10 +135,7 @@
   for (const auto& c : cases) {
     // Fresh fake per case so sockets_opened and output reflect this case only.
     reset_fake();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start(c.args), exit_usage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(refusal(c.args, exit_usage), c.message);
     EXPECT_EQ(fake.sockets_opened, 0);
   }
 }
@@ -135,9 +144,7 @@
   // 5000 digits, far past any port: the quoted operand is shortened so the message stays under 160
   // bytes and the quote ends in "...".
   std::string huge(5000, '9');
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(start({"x", "232.1.1.1", "10.1.1.1", huge.c_str()}), exit_usage);
-  std::string message = testing::internal::GetCapturedStderr();
+  std::string message = refusal({"x", "232.1.1.1", "10.1.1.1", huge.c_str()}, exit_usage);
   EXPECT_LT(message.size(), 160u);
   EXPECT_NE(message.find("...': not a decimal number"), std::string::npos) << message;
 
@@ -150,9 +157,7 @@
     for (int i = 0; i < 60; ++i) {
       text += "\xc3\xa9";
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start({"x", text.c_str(), "10.1.1.1", "5000"}), exit_usage);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = refusal({"x", text.c_str(), "10.1.1.1", "5000"}, exit_usage);
     std::size_t cut = said.find("...'");
     ASSERT_NE(cut, std::string::npos) << said;
     // The byte before "..." must not be a lone 0xc3 lead, and the two bytes before the dots must
@@ -182,38 +187,28 @@
 }
 
 TEST_F(Core, StartUpFailuresStopWithStatusTwo) {
-  testing::internal::CaptureStderr();
+  const std::vector<const char*> args = {"x", "232.1.2.3", "10.1.1.1", "5000"};
   // Each failing step in turn, the sockets library, then socket, then bind: each prints one line
   // naming the step with the fake's error text and returns exit_failure.
   fake.start_result = -1;
-  EXPECT_EQ(start({"x", "232.1.2.3", "10.1.1.1", "5000"}), exit_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refusal(args, exit_failure),
             "ssm_test: start the sockets library: fake socket failure\n");
 
   // Reset between scenarios so only one failure is scripted at a time.
   reset_fake();
-  testing::internal::CaptureStderr();
   fake.socket_fails = true;
-  EXPECT_EQ(start({"x", "232.1.2.3", "10.1.1.1", "5000"}), exit_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ssm_test: open a UDP socket: fake socket failure\n");
+  EXPECT_EQ(refusal(args, exit_failure), "ssm_test: open a UDP socket: fake socket failure\n");
 
   reset_fake();
-  testing::internal::CaptureStderr();
   fake.bind_result = -1;
-  EXPECT_EQ(start({"x", "232.1.2.3", "10.1.1.1", "5000"}), exit_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ssm_test: bind to port 5000: fake socket failure\n");
+  EXPECT_EQ(refusal(args, exit_failure), "ssm_test: bind to port 5000: fake socket failure\n");
   EXPECT_TRUE(fake.memberships.empty()) << "no join without a bound socket";
-  EXPECT_EQ(fake.output, "");
 }
 
 TEST_F(Core, StandardOutputClosedStopsBeforeAnySocket) {
   // Closed standard output is a start-up failure, found before sockets_opened leaves zero.
   fake.stdout_closed = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(start({"x", "232.1.2.3", "10.1.1.1", "5000"}), exit_failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refusal({"x", "232.1.2.3", "10.1.1.1", "5000"}, exit_failure),
             "ssm_test: write to standard output: it is closed\n");
   EXPECT_EQ(fake.sockets_opened, 0);
 }
@@ -378,9 +373,7 @@
   };
   for (const auto& c : cases) {
     reset_fake();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start(c.args), exit_usage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(refusal(c.args, exit_usage), c.message);
     // Every case is a usage error found before any socket.
     EXPECT_EQ(fake.sockets_opened, 0);
   }
